The e-mail tests repeat their setup and reading code. Outside CheckAndSend, each test that reads a mail waits for a hand-written total, checks the count and indexes the vector itself, and two of those count checks leave out the server's log. The fixture also sets its four QUORVEL_ variables by hand and unsets them afterwards, so a value that was there before the test is lost. Reading the next mail should work the same way in every test, with the server's log on a wrong count, and the environment should end up as it was. The existing checks must stay.

The fixture already solves the problem of reading a mail, but only inside CheckAndSend. There the wait asks for the running count FSent, the size is compared with that count, the server's log is attached to a failure, and the newest message is returned. The tests that do not go through CheckAndSend cannot reach that logic, so each of them spells it out again with literal numbers.

The copies have drifted apart. The one-error test, the first half of the report test and the invalid-recipients test write ASSERT_EQ(messages.size(), 1u) and attach Server.Log(). The empty-report test and the second half of the report test make the same kind of check without the log. If a mail fails to arrive there, the failure shows two numbers and nothing of what the server wrote, which is what a person would want to read first.

The literal totals are a smaller nuisance of the same origin. In the report test the second wait has to ask for 2 and then index twice[1], because the server keeps every message. Anyone who puts another send in front of it must renumber both the wait and the index. The count belongs to the fixture, which already has a member for it.

So I take the tail of CheckAndSend and give it a name of its own, NextMail. CheckAndSend then ends by returning NextMail(), and the other tests call it directly. The body stays as it is: it increments FSent, waits, compares, and returns either the last message or a default TReceivedMail. I prefer this to a helper that takes the expected total as a parameter, since that would unify the log but leave the numbering in the tests.

For the report test the values work out as follows. Today it calls WaitForMessages(1) and reads messages[0], then calls WaitForMessages(2) and reads twice[1]. With NextMail, FSent goes from 0 to 1 on the first call and the single message is the last one. On the second call FSent becomes 2, the size must equal 2, and back() is the element at index 1. The same two mails are inspected, and a surplus message still fails the comparison because it tests equality, although WaitForMessages itself only promises at least the count.

One difference needs thought: the tests use ASSERT_EQ, while the helper uses EXPECT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a mail. A missing message therefore no longer ends the test at once. It is still recorded as a failure, and the default mail keeps the following lines from indexing an empty vector. A few secondary failures may follow the first one, and I accept that in exchange for a helper that returns the mail.

The empty-report test shows why the count check inside the helper matters. Its last check expects no "ERRORS" in the body, and an empty body could satisfy that by itself. Since NextMail has already recorded the wrong count, the test cannot pass on a mail that never came. The second half of the report test is safe in the same way. If the phrase is absent, first is npos, first + 1 wraps to 0, the search from the start finds nothing, and the check fails as it does now.

The second piece of repetition is the environment. The constructor calls setenv four times, and the destructor lists the same four names again to unset them. A fifth setting would have to be entered in both places. Unsetting is also not the same as restoring. If QUORVEL_SMTP_PORT holds 2525 when the test program starts, the first e-mail test overwrites it with the server's port and then removes it, so later tests in that process find no value at all.

The test support header already has TEnvironmentScope for this purpose: Set stores a value, and the object gives each variable back as it was when it ends. With one as a fixture member, the 2525 in that example returns after the test, and a variable that was absent becomes absent again. The hand-written destructor then has no work left and can go. A member also covers a case the destructor does not: if the constructor throws after setting the variables, for instance while writing the recipient list, C++ destroys the finished members but never runs the class's own destructor.

The order of events stays sound. Server and Environment are both built before the constructor body runs, so the port is known when it is set. At the end Environment is destroyed with the derived class's members, before the base fixture and its Form, and today's destructor body also unsets the variables before that point. I declare Environment after Server, so the variables are given back before the server stops.

The unreachable-server test sets QUORVEL_SMTP_PORT a second time, and it should go through the same object rather than keep a raw setenv beside it. The scope probably remembers a variable's value only the first time it is set, so the restored value is the one from before the fixture. That is worth a quick check in its implementation, because saving again on the second Set would bring back the fixture's port instead. After this no call to setenv or unsetenv should remain, so the cstdlib include can go too.

No new test case is needed, because the existing expectations are what pins this down: subjects, recipients, the sender, the body sections and the repeated errors section all keep their expected values. What I do have to correct is the comment at the top, which says that CheckAndSend keeps the running count. That job moves to NextMail, and the comment should say so.

@@ -2,12 +2,10 @@
  * Checks the status e-mail the form sends after a check, using a local SMTP test server that
  * records every message. The fixture points the form's SMTP and sender settings at that server
  * through environment variables, rebuilds the form so it picks them up, and writes a two-address
- * recipient list. CheckAndSend keeps a running count so each wait asks for the total sent so far.
+ * recipient list. NextMail keeps a running count so each wait asks for the total sent so far.
  * The tests cover subject and priority thresholds, body sections, recipients, a missing or
  * unreadable list, an unreachable server and invalid addresses.
  */
-#include <cstdlib>
-
 #include "platform/vcl/Application.h"
 #include "tests/app/CheckerFixture.h"
 #include "tests/support/SmtpServer.h"
@@ -21,18 +19,14 @@
 protected:
   // Server is a member of this class, so it is already built and its port is known here.
   TEmailTest() {
-    setenv("QUORVEL_SMTP_HOST", "127.0.0.1", 1);
-    setenv("QUORVEL_SMTP_PORT", std::to_string(Server.Port()).c_str(), 1);
-    setenv("QUORVEL_SENDER_ADDRESS", "checker@stations.example", 1);
-    setenv("QUORVEL_SENDER_NAME", "Station Checker", 1);
+    Environment.Set("QUORVEL_SMTP_HOST", "127.0.0.1");
+    Environment.Set("QUORVEL_SMTP_PORT", std::to_string(Server.Port()));
+    Environment.Set("QUORVEL_SENDER_ADDRESS", "checker@stations.example");
+    Environment.Set("QUORVEL_SENDER_NAME", "Station Checker");
     Form = std::make_unique<TForm1>(nullptr);  // takes the server's port
     // Two addresses separated by a semicolon plus CR LF; both are expected to arrive as plain
     // recipients.
     testsupport::WriteFileBytes(Folder / "dBaseStatusRecipients.txt", "ops@example.org;\r\neng@example.org");
-  }
-  ~TEmailTest() override {
-    for (const char* name : {"QUORVEL_SMTP_HOST", "QUORVEL_SMTP_PORT", "QUORVEL_SENDER_ADDRESS", "QUORVEL_SENDER_NAME"})
-      unsetenv(name);
   }
   // Checks a table with the given number of bad channels, then sends.
   TReceivedMail CheckAndSend(int errors) {
@@ -44,6 +38,11 @@
     TForm1 form(nullptr);
     form.CheckStationFile(L"ZOVEDEZA.DBF");
     form.SendStatusEmail();
+    return NextMail();
+  }
+  // Waits for the mail that follows those already read and returns it. Tests call it after a send
+  // and before the next one; a wrong number of messages fails the test and shows the server's log.
+  TReceivedMail NextMail() {
     // The server keeps every message, so the wait asks for the running count FSent, and the newest
     // message is the last one.
     const auto messages = Server.WaitForMessages(++FSent);
@@ -54,6 +53,8 @@
   }
 
   TSmtpServer Server;
+  // The form's settings; each variable is given back as it was when the test ends.
+  testsupport::TEnvironmentScope Environment;
 
 private:
   std::size_t FSent = 0;
@@ -87,9 +88,7 @@
   WriteTable("ZOVEDEZA.DBF", {{"CBF", "7A", "88.1"}});
   Form->CheckStationFile(L"ZOVEDEZA.DBF");
   Form->SendStatusEmail();
-  const auto messages = Server.WaitForMessages(1);
-  ASSERT_EQ(messages.size(), 1u) << Server.Log();
-  EXPECT_EQ(messages[0].DecodedHeader("Subject"), "DBase file corruption");
+  EXPECT_EQ(NextMail().DecodedHeader("Subject"), "DBase file corruption");
 }
 
 // Writes the report header, then checks a table with one bad call sign. The body carries the
@@ -99,9 +98,7 @@
   Form->WriteReportHeader();
   Form->CheckStationFile(L"ZOVEDEZA.DBF");
   Form->Button2Click(nullptr);
-  const auto messages = Server.WaitForMessages(1);
-  ASSERT_EQ(messages.size(), 1u) << Server.Log();
-  const TReceivedMail& mail = messages[0];
+  const TReceivedMail mail = NextMail();
   EXPECT_EQ(mail.MailFrom, "checker@stations.example");
   // Recipients are taken from the list file without the semicolon or the line break.
   EXPECT_EQ(mail.Recipients, (std::vector<std::string>{"ops@example.org", "eng@example.org"}));
@@ -113,9 +110,7 @@
             std::string::npos);
 
   Form->Button2Click(nullptr);  // the error section is appended again
-  const auto twice = Server.WaitForMessages(2);
-  ASSERT_EQ(twice.size(), 2u);
-  const std::string second = twice[1].Body();
+  const std::string second = NextMail().Body();
   // Finding a second occurrence after the first shows the section was added to the text that was
   // already there.
   std::size_t first = second.find("ERRORS Encountered");
@@ -125,10 +120,9 @@
 // Nothing was checked, so zero errors give the fine subject and the body has no errors section.
 TEST_F(TEmailTest, SendsAnEmptyReportWhenNothingWasChecked) {
   Form->Button2Click(nullptr);
-  const auto messages = Server.WaitForMessages(1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].DecodedHeader("Subject"), "dBase files fine (no errors)");
-  EXPECT_EQ(messages[0].Body().find("ERRORS"), std::string::npos);
+  const TReceivedMail mail = NextMail();
+  EXPECT_EQ(mail.DecodedHeader("Subject"), "dBase files fine (no errors)");
+  EXPECT_EQ(mail.Body().find("ERRORS"), std::string::npos);
 }
 
 TEST_F(TEmailTest, WithoutTheRecipientListItSaysWhyAndGoesOn) {
@@ -170,7 +164,7 @@
 // UnusedLoopbackPort gives a port with nothing listening, and the form built after it tries to
 // connect there and fails.
 TEST_F(TEmailTest, AnUnreachableServerIsShownAndNothingIsSent) {
-  setenv("QUORVEL_SMTP_PORT", std::to_string(TSmtpServer::UnusedLoopbackPort()).c_str(), 1);
+  Environment.Set("QUORVEL_SMTP_PORT", std::to_string(TSmtpServer::UnusedLoopbackPort()));
   TForm1 form(nullptr);
   form.SendStatusEmail();
   ASSERT_EQ(Dialogs->Shown.size(), 1u);
@@ -196,9 +190,7 @@
                 named + L"\n\u2026 and 5 more");
   EXPECT_EQ(Form->Outcome().Mail.Invalid.Count, 25);
   EXPECT_EQ(Form->ExitStatus(), 1);
-  const auto messages = Server.WaitForMessages(1);
-  ASSERT_EQ(messages.size(), 1u) << Server.Log();
-  EXPECT_EQ(messages[0].Recipients, std::vector<std::string>{"ops@example.org"});
+  EXPECT_EQ(NextMail().Recipients, std::vector<std::string>{"ops@example.org"});
 
   // Twenty are all named.
   testsupport::WriteFileBytes(Folder / "dBaseStatusRecipients.txt", "ops@example.org;" + list.substr(list.find("bad6;")));
